Both interval frames have a "<" button that moves the interval into the past, but no counterpart. A user who steps back too far has to retype the dates or start again from "Сегодня" or "Вчера". Both frames should offer a ">" button. In the main frame it moves both dates one day on, stops once the end is on today, and is usable only while the range is chosen. In the reserve frame it moves on by the chosen day, month or year, its hint naming that period, and stops at the period holding yesterday. Existing buttons must give the same dates as now.

Both frames place btnPrevDay beside btnToday and connect both, and nothing in either row moves forward. Stepping back is relative and repeatable, while the only other button jumps to a fixed place. Someone looking for a day from last week who clicks "<" once too often therefore has to edit a date field or jump to the present and count back again. The missing piece is the mirror of the step back.

For the main frame the step is simple: both dates move by one day, and the only question is the order. If begin moved first on a single day, it would pass the end, the frame would push the end along, and adding a day to that end would then overshoot by one. So I move the end first. With 10.05 00:00 to 10.05 23:59:59, the end becomes 11.05 23:59:59 and begin then becomes 11.05 00:00.

The reserve frame needs more thought, because its step depends on the period. The present btnPrevDayClick has a switch with three branches: the day subtracts 1 from begin, the month goes to the first of the previous month, and the year encodes 1 January of the previous year. PeriodChanged, BeginChanged, EndChanged and btnTodayClick each have their own switch over the same three cases. A forward step written the same way would be a sixth copy of that knowledge, plus another one for its hint.

I prefer to put the knowledge in one table first. Each row of kReservePeriods holds the caption, the three hints, a function StartOf giving the first midnight of the period holding a date, and a function Step that moves a begin by some number of periods. The rows follow the button ids, and the constructor builds the radio buttons from the same rows, so captions and arithmetic cannot drift apart.

The existing results have to survive this. BeginChanged compares whole days for the day, month and year numbers for the month, and the year number for the year. Two dates have the same StartOf exactly when those comparisons find them equal, so one inequality replaces all three. The end it sets is the start of the next period less kOneSecond, which is what each present branch computes.

There is one difference between the present branches that I keep on purpose. PeriodChanged ends a period with kEndOfDay, that is at 23:59:59.999, while BeginChanged and btnTodayClick end it with kOneSecond before the next midnight, that is at 23:59:59. Making them agree would be tempting, but it would change the dates that callers get after choosing a period, and nobody needs that for a forward step. PeriodChanged therefore still takes the next start, goes a day back and adds kEndOfDay.

The day step has its own subtlety. The present code computes begin - 1 and so keeps the time of day, while the month and year steps land on midnight. StepDays adds Count to the value as it stands, whereas StepMonths and StepYears go to the first midnight before they move. A begin of 10.05.2024 08:00 therefore still steps back to 09.05.2024 08:00, and forward to 11.05.2024 08:00.

The forward step needs a limit. For the reserve frame, btnTodayClick and PeriodChanged both choose the period holding yesterday, so that is the newest one the frame itself ever offers. Releasing the last lock applies the period, which may reopen the storage, so stepping on into periods that probably have no reserve copy would cost a useless opening. The step compares StartOf of the new begin with StartOf of yesterday and returns if it is later. In the main frame the limit is today, because today is the range it starts with.

Take the month chosen, a begin of 15.03.2024 and today being 20.05.2024. At present one click can only go to 01.02.2024 with "<" or to 01.05.2024 with "Вчера"; April has to be typed or reached with "Вчера" and then "<". With the new step, one click gives 01.04.2024 to 30.04.2024 23:59:59, a second gives 01.05.2024 to 31.05.2024 23:59:59, and a third changes nothing. On 01.06.2024 yesterday is still 31.05.2024, so May remains the last month that can be reached.

I considered greying the button out at the limit instead of ignoring the click. The limit moves at midnight, and a button disabled in the evening would stay disabled the next morning until some date changed. Reading the clock at the click is always right and needs no extra state. The price is that a click at the limit has no visible effect, which I find acceptable beside a field that shows the date.

The button has to fit without new members, since the classes are declared in a header that other code includes. Both constructors can hold it in a local pointer and connect it to a lambda, and the step itself can be a free function for each frame that uses only public methods such as BeginDate, SetEndDate, Lock and IsLocked. I give the button the object name btnNextDay so that a test can find it with findChild.

Two things normally done through members need another route. In the main frame SelectKind disables and enables a fixed list of widgets, which the new button is not in. Connecting the toggled signal of rbRange to its setEnabled gives the same effect, and rbRange is checked when the frame starts, so the initial state is right. In the reserve frame the hint follows the period through a second connection to idToggled, while PeriodChanged keeps setting the other two hints.

The reserve step takes the lock around its single SetBeginDate, as the step back does. BeginChanged runs inside that lock and brings the end along, so the period is applied once, after both dates are final. A click while another change holds the lock is ignored, in line with the other two buttons.

Tests should use a fixed clock and click the button itself. For the main frame I would pin a single past day moving on by exactly one day, the stop at today, and the button being disabled for the other two kinds. For the reserve frame I would pin each of the three periods, a December to January month step, the stop at yesterday's period with ReopenCount unchanged by the ignored click, and the hint after a change of period. The existing checks on stepping back and on "Вчера" then guard the shared arithmetic.

@@ -6,6 +6,9 @@
  * frame therefore brackets its changes with Lock and Unlock: the handlers keep both dates within
  * one day, month or year, and the last Unlock passes the result to the storage and reopens it if
  * something changed.
+ *
+ * Both frames can step their interval back and forward. Forward ends where the frames start: at
+ * today for the main storage, at the period that holds yesterday for the reserve.
  */
 #include "interval_frames.h"
 
@@ -68,6 +71,57 @@
   int y, m, d;
   mav::DecodeDate(Value, y, m, d);
   return m;
+}
+
+// The steps of the reserve periods: Count periods on, or back if Count is negative. The day step
+// keeps the time of day; the other two land on the first midnight of a month or year.
+mav::TDateTime StepDays(mav::TDateTime Value, int Count) { return Value + Count; }
+
+mav::TDateTime StepMonths(mav::TDateTime Value, int Count) { return mav::IncMonth(FirstOfMonth(Value), Count); }
+
+mav::TDateTime StepYears(mav::TDateTime Value, int Count) { return mav::IncMonth(FirstOfYear(Value), 12 * Count); }
+
+// All that sets one reservation period apart from the others.
+struct TReservePeriod {
+  const char* Caption;
+  const char* PrevHint;
+  const char* TodayHint;
+  const char* NextHint;
+  // The first midnight of the period that holds a date. Two dates lie in the same period exactly
+  // if this gives the same for both; May 2023 and May 2024 differ.
+  mav::TDateTime (*StartOf)(mav::TDateTime Value);
+  mav::TDateTime (*Step)(mav::TDateTime Value, int Count);
+};
+
+// Indexed by PeriodIndex, so the rows stand in the order of the button ids.
+const TReservePeriod kReservePeriods[] = {
+    {"Сутки", "На день назад", "За вчера", "На день вперёд", mav::DateOf, StepDays},
+    {"Месяц", "На месяц назад", "За текущий месяц", "На месяц вперёд", FirstOfMonth, StepMonths},
+    {"Год", "На год назад", "За текущий год", "На год вперёд", FirstOfYear, StepYears},
+};
+
+// Moves both dates of the main frame a day on, unless the end would pass today. The clock is read
+// at the click, so the limit is right after midnight too.
+void StepForward(TfrViewOverPeriodDate& Frame) {
+  const mav::TDateTime end = Frame.EndDate() + 1;
+  if (mav::DateOf(end) > Today()) return;
+  // The end goes first. For the single day 10.05, moving begin first would put it after the end,
+  // the frame would push the end to 11.05, and the step here would then land on 12.05.
+  Frame.SetEndDate(end);
+  Frame.SetBeginDate(Frame.BeginDate() + 1);
+}
+
+// Moves the reserve frame to the next period, but not past the one that holds yesterday: the
+// frame offers no later one, and trying would reopen the storage for nothing. Begin is set alone,
+// since the frame brings the end along. A click while a change is in progress is ignored.
+void StepForward(TfrViewOverDate& Frame) {
+  if (Frame.IsLocked()) return;
+  const TReservePeriod& period = kReservePeriods[Frame.PeriodIndex()];
+  const mav::TDateTime begin = period.Step(Frame.BeginDate(), 1);
+  if (period.StartOf(begin) > period.StartOf(Today() - 1)) return;
+  Frame.Lock();
+  Frame.SetBeginDate(begin);
+  Frame.Unlock();
 }
 
 QToolButton* Button(QWidget* parent, const QString& Text, const QString& Hint) {
@@ -157,6 +211,8 @@
   lTo = new QLabel(QStringLiteral("по"), this);
   btnToday = Button(this, QStringLiteral("Сегодня"), QStringLiteral("За сегодня"));
   btnPrevDay = Button(this, QStringLiteral("<"), QStringLiteral("На день назад"));
+  auto* next = Button(this, QStringLiteral(">"), QStringLiteral("На день вперёд"));
+  next->setObjectName(QStringLiteral("btnNextDay"));
   seCountLastPeriod = new QSpinBox(this);
   seCountLastPeriod->setRange(1, 1000000);
   cbTypeLastPeriod = new QComboBox(this);
@@ -178,6 +234,7 @@
   range->addWidget(lTo);
   range->addWidget(cbEndDate);
   range->addWidget(btnPrevDay);
+  range->addWidget(next);
   range->addWidget(btnToday);
   grid->addLayout(range, 0, 1);
   grid->addWidget(rbLast, 1, 0);
@@ -215,6 +272,9 @@
   connect(cbEndDate, &QDateTimeEdit::dateTimeChanged, this, [this] { EndChanged(); });
   connect(btnToday, &QToolButton::clicked, this, [this] { btnTodayClick(); });
   connect(btnPrevDay, &QToolButton::clicked, this, [this] { btnPrevDayClick(); });
+  connect(next, &QToolButton::clicked, this, [this] { StepForward(*this); });
+  // The button belongs to the range. rbRange is checked at this point, so it starts enabled.
+  connect(rbRange, &QRadioButton::toggled, next, &QWidget::setEnabled);
   // Written as this->Owner because the constructor's parameter hides the member.
   const auto modified = [this] { this->Owner->IntervalModified(); };
   connect(seCountLastPeriod, &QSpinBox::valueChanged, this, modified);
@@ -237,7 +297,8 @@
     return;
   }
   // Everything is disabled first, then the controls of the chosen kind are enabled. Disabled
-  // controls keep their values for a later switch back.
+  // controls keep their values for a later switch back. The forward button is not listed here: it
+  // follows rbRange by a connection of its own.
   for (QWidget* w : std::initializer_list<QWidget*>{cbBeginDate, cbEndDate, lTo, btnToday, btnPrevDay,
                                                     seCountLastPeriod, cbTypeLastPeriod, cbMonth, edtYear, lYear})
     w->setEnabled(false);
@@ -306,8 +367,8 @@
   int id = 0;
   // The ids 0, 1 and 2 stand for day, month and year. PeriodIndex returns them and
   // ApplyReservePeriod turns them into the storage's period type, so the order is fixed.
-  for (const char* caption : {"Сутки", "Месяц", "Год"}) {
-    auto* button = new QRadioButton(QString::fromUtf8(caption), periods);
+  for (const TReservePeriod& period : kReservePeriods) {
+    auto* button = new QRadioButton(QString::fromUtf8(period.Caption), periods);
     rgPeriod->addButton(button, id++);
     periodsLayout->addWidget(button);
   }
@@ -318,11 +379,14 @@
   cbEndDate = MakeDateEdit(this, Owner);
   btnToday = Button(this, QStringLiteral("Вчера"), QStringLiteral("За вчера"));
   btnPrevDay = Button(this, QStringLiteral("<"), QStringLiteral("На день назад"));
+  auto* next = Button(this, QStringLiteral(">"), QString::fromUtf8(kReservePeriods[0].NextHint));
+  next->setObjectName(QStringLiteral("btnNextDay"));
   dates->addWidget(new QLabel(QStringLiteral("С"), this));
   dates->addWidget(cbBeginDate);
   dates->addWidget(new QLabel(QStringLiteral("по"), this));
   dates->addWidget(cbEndDate);
   dates->addWidget(btnPrevDay);
+  dates->addWidget(next);
   dates->addWidget(btnToday);
   layout->addLayout(dates);
 
@@ -333,6 +397,11 @@
   // the storage.
   LockCount = 0;
 
+  connect(next, &QToolButton::clicked, this, [this] { StepForward(*this); });
+  // PeriodChanged sets the hints of the other two buttons.
+  connect(rgPeriod, &QButtonGroup::idToggled, next, [next](int id, bool on) {
+    if (on) next->setToolTip(QString::fromUtf8(kReservePeriods[id].NextHint));
+  });
   connect(rgPeriod, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) PeriodChanged();
   });
@@ -421,72 +490,32 @@
 // Sets the dates to the whole day, month or year that holds yesterday. On 01.06.2024 yesterday is
 // 31.05, so the month is May.
 void TfrViewOverDate::PeriodChanged() {
-  const mav::TDateTime yesterday = Today() - 1;
+  const TReservePeriod& period = kReservePeriods[PeriodIndex()];
+  const mav::TDateTime first = period.StartOf(Today() - 1);
   Lock();
-  switch (PeriodIndex()) {
-    case 0:
-      SetEndDate(yesterday + kEndOfDay);
-      SetBeginDate(yesterday);
-      btnPrevDay->setToolTip(QStringLiteral("На день назад"));
-      btnToday->setToolTip(QStringLiteral("За вчера"));
-      break;
-    case 1: {
-      const mav::TDateTime first = FirstOfMonth(yesterday);
-      // From 01.05 a month on is 01.06, a day back is 31.05, and kEndOfDay takes it to
-      // 23:59:59.999.
-      SetEndDate(mav::IncMonth(first, 1) - 1 + kEndOfDay);
-      SetBeginDate(first);
-      btnPrevDay->setToolTip(QStringLiteral("На месяц назад"));
-      btnToday->setToolTip(QStringLiteral("За текущий месяц"));
-      break;
-    }
-    default: {
-      const mav::TDateTime first = FirstOfYear(yesterday);
-      SetEndDate(mav::EncodeDate(YearOf(yesterday), 12, 31) + kEndOfDay);
-      SetBeginDate(first);
-      btnPrevDay->setToolTip(QStringLiteral("На год назад"));
-      btnToday->setToolTip(QStringLiteral("За текущий год"));
-      break;
-    }
-  }
+  // From 01.05 a month on is 01.06, a day back is 31.05, and kEndOfDay takes it to 23:59:59.999.
+  SetEndDate(period.Step(first, 1) - 1 + kEndOfDay);
+  SetBeginDate(first);
+  btnPrevDay->setToolTip(QString::fromUtf8(period.PrevHint));
+  btnToday->setToolTip(QString::fromUtf8(period.TodayHint));
   Unlock();
 }
 
 void TfrViewOverDate::BeginChanged() {
-  const mav::TDateTime begin = BeginDate(), end = EndDate();
+  const TReservePeriod& period = kReservePeriods[PeriodIndex()];
+  const mav::TDateTime first = period.StartOf(BeginDate());
   Lock();
-  switch (PeriodIndex()) {
-    case 0:
-      if (mav::DateOf(begin) != mav::DateOf(end)) SetEndDate(mav::DateOf(begin) + 1 - kOneSecond);
-      break;
-    case 1:
-      // The year is compared too, since May 2023 and May 2024 have the same month number.
-      if (MonthOf(begin) != MonthOf(end) || YearOf(begin) != YearOf(end))
-        SetEndDate(mav::IncMonth(FirstOfMonth(begin), 1) - kOneSecond);
-      break;
-    default:
-      if (YearOf(begin) != YearOf(end)) SetEndDate(mav::IncMonth(FirstOfYear(begin), 12) - kOneSecond);
-      break;
-  }
+  if (period.StartOf(EndDate()) != first) SetEndDate(period.Step(first, 1) - kOneSecond);
   Unlock();
 }
 
 // The counterpart moves begin to the start of the end's period: with the year chosen, an end of
 // 10.03.2023 and a begin in 2024 give 01.01.2023.
 void TfrViewOverDate::EndChanged() {
-  const mav::TDateTime begin = BeginDate(), end = EndDate();
+  const TReservePeriod& period = kReservePeriods[PeriodIndex()];
+  const mav::TDateTime first = period.StartOf(EndDate());
   Lock();
-  switch (PeriodIndex()) {
-    case 0:
-      if (mav::DateOf(begin) != mav::DateOf(end)) SetBeginDate(mav::DateOf(end));
-      break;
-    case 1:
-      if (MonthOf(begin) != MonthOf(end) || YearOf(begin) != YearOf(end)) SetBeginDate(FirstOfMonth(end));
-      break;
-    default:
-      if (YearOf(begin) != YearOf(end)) SetBeginDate(FirstOfYear(end));
-      break;
-  }
+  if (period.StartOf(BeginDate()) != first) SetBeginDate(first);
   Unlock();
 }
 
@@ -494,26 +523,11 @@
 // whole of 2024. A click while a change is in progress is ignored.
 void TfrViewOverDate::btnTodayClick() {
   if (IsLocked()) return;
-  const mav::TDateTime yesterday = Today() - 1;
+  const TReservePeriod& period = kReservePeriods[PeriodIndex()];
+  const mav::TDateTime first = period.StartOf(Today() - 1);
   Lock();
-  mav::TDateTime begin;
-  mav::TDateTime end;
-  switch (PeriodIndex()) {
-    case 0:
-      begin = yesterday;
-      end = begin + 1 - kOneSecond;
-      break;
-    case 1:
-      begin = FirstOfMonth(yesterday);
-      end = mav::IncMonth(begin, 1) - kOneSecond;
-      break;
-    default:
-      begin = FirstOfYear(yesterday);
-      end = mav::IncMonth(begin, 12) - kOneSecond;
-      break;
-  }
-  SetBeginDate(begin);
-  SetEndDate(end);
+  SetBeginDate(first);
+  SetEndDate(period.Step(first, 1) - kOneSecond);
   Unlock();
 }
 
@@ -523,18 +537,7 @@
 void TfrViewOverDate::btnPrevDayClick() {
   if (IsLocked()) return;
   Lock();
-  const mav::TDateTime begin = BeginDate();
-  switch (PeriodIndex()) {
-    case 0:
-      SetBeginDate(begin - 1);
-      break;
-    case 1:
-      SetBeginDate(mav::IncMonth(FirstOfMonth(begin), -1));
-      break;
-    default:
-      SetBeginDate(mav::EncodeDate(YearOf(begin) - 1, 1, 1));
-      break;
-  }
+  SetBeginDate(kReservePeriods[PeriodIndex()].Step(BeginDate(), -1));
   Unlock();
 }
 
